The notice that says what a box refused is placed once, when it appears. If the page under it is scrolled, or the window is resized while the notice is up, the box moves and the notice stays behind. It then points at the wrong box or covers one.

While it is up, the notice should stay beside its box through such moves. It should be out of sight while the box is scrolled out of view, and come back if the box returns before the notice's time is over. Loss of focus or hiding the box should still end it.

RefusalNotice works out its geometry in one place only, inside say(). It measures the text, takes a width, and calls setGeometry with whatever noticePlace returns for the box at that moment. After that it reacts to three things: its timer running out, the focus leaving the box, and a Hide event on the box. None of these concerns position, so the notice's coordinates are fixed from the moment it appears.

The notice is a child of the window, while the box may sit several levels deeper, for example on a page inside a scroll area. Scrolling moves the page inside the viewport, and the notice does not move with it. Scrolling with the wheel normally leaves the focus where it is, so the focus rule does not remove the notice either. The result is a message that explains a refusal beside a control that refused nothing.

Take a box whose top is at y 300 in window coordinates, with its notice placed below it at y 330. The user scrolls the page by 120, so the box's top is now at 180. Under the present lines the notice stays at 330, 120 pixels too low. With the new lines noticePlace runs again with the box at 180, and if the spot below is still the one it picks, the notice goes to 210.

Resizing has a second effect, because the notice's width is the smallest of its natural width, kNoticeMaxWidth and the parent's width. Say the natural width is 280, which is under the maximum, and the window shrinks from 500 to 200. Today the label keeps its width of 280 and is cut off at the window's edge. Measuring again gives 200, and heightForWidth(200) lets the text wrap. So the measuring has to be repeated together with the placing, and I move both into place(), which say() calls as well. There is then one rule for the first position and for every later one.

To learn that the box has moved, I need more than a filter on the box. When a page scrolls, the Move event goes to the page, and the box keeps its position within its parent. A change of the viewport's size also alters what can be seen without touching the box. So watch() installs the event filter on the box and on each parent up to and including the notice's own parent, which is the window. I keep these widgets as QPointers, because a parent may be destroyed before the notice moves on to another box and the filters are taken off.

I could place the notice directly in the event filter, but one layout pass sends many Move and Resize events, and in the middle of it some controls still have their old geometry. noticePlace looks at the other controls to avoid covering them, so it would judge a half-finished form, and do so repeatedly. A single-shot timer with its default interval of zero solves both problems: each event restarts it, and follow() runs once control is back in the event loop. The price is that the notice may lag the box very briefly, which I accept.

The simplest alternative is to hide the notice on any move. That removes the wrong position, but it also removes the only explanation of why a character did not go in, and a small scroll is enough to trigger it. Making the notice a child of the box's immediate parent would let it scroll along for free, but it would then be clipped by that parent. It would also break the lookup of the notice as a direct child of the window. I know the application tests fetch it with refusalNotice(line->window()), so its parent has to stay as it is.

A box scrolled completely out of view needs its own answer, since no position is beside it. noticePlace already computes the part of the window the box is seen in, by intersecting the window's rectangle with each parent's. I lift that loop unchanged into seenPart(), so that follow() can ask whether this area intersects the box's rectangle. For a viewport covering y 0 to 399 and a box now at y -60 to -31, it does not, and the notice is hidden. A box that is partly visible still counts as seen.

Hiding for that reason must not be final, so I have to distinguish a notice that is merely out of sight from one that is finished. The shownFor_ timer already holds that information: while it is active, the message is current. follow() does nothing when the timer is inactive, and otherwise shows or hides the label according to the box. Scrolling does not restart the timer, so the notice's total time stays kNoticeShownMs from the moment it was said.

This makes it necessary for the other endings to stop the timer too. Today the focus handler and the Hide branch only call hide(), and with the timer still running, a later move would bring back a notice the user has already left behind. Both now call dismiss(), which stops shownFor_ and hides the label. The timeout connection can stay on QWidget::hide, because a single-shot timer is no longer active once it has fired.

Some smaller cases follow from this. If the box is destroyed, box_ is null and follow() hides the label instead of mapping coordinates. Moving the whole top-level window also delivers a Move event to the filter, and the recomputed place is the same, so that is harmless. The notice is not among the watched widgets, so its own setGeometry cannot start another round. I send the accessibility alert only from say(), because returning to view is not a new message and a screen reader should not announce it again.

A test should put a box on a page in a scroll area, provoke a refusal, scroll a little, let the events run, and check that the notice has moved by the same distance when there is free room below. It should then scroll the box out of view and back, expecting the notice hidden and then visible with the same text. One more case should move the focus away, scroll, and check that the notice stays hidden. A last one should narrow the window below the notice's width and check that the notice fits inside it.

@@ -43,15 +43,20 @@
     return box->window();
 }
 
+// The part of the window a box is seen in: a scrolled page is seen only through its viewport.
+QRect seenPart(const QWidget* window, const QWidget* box) {
+    QRect seen = window->rect();
+    for (const QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) seen &= rectIn(window, w);
+    return seen;
+}
+
 // Where a notice of this size goes beside the box, in the coordinates of the window it is a child
 // of: the first place near the box that lies in the part of the window the box is seen in and
 // covers no other control of the box's form; with no such place (a dense form), the place near
 // the box that covers the least of them.
 QRect noticePlace(const QWidget* window, const QWidget* box, const QWidget* notice, QSize size) {
     const QRect b = rectIn(window, box);
-    // A scrolled page is seen only through its viewport.
-    QRect seen = window->rect();
-    for (const QWidget* w = box->parentWidget(); w && w != window; w = w->parentWidget()) seen &= rectIn(window, w);
+    const QRect seen = seenPart(window, box);
 
     std::vector<QRect> controls;
     const QWidget* form = formOf(box);
@@ -114,23 +119,18 @@
         shownFor_.setSingleShot(true);
         shownFor_.setInterval(kNoticeShownMs);
         connect(&shownFor_, &QTimer::timeout, this, &QWidget::hide);
+        follow_.setSingleShot(true);  // no interval: as soon as the events under way are done
+        connect(&follow_, &QTimer::timeout, this, [this] { follow(); });
         // It goes with the focus: the user has moved on.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!box_ || !hasFocusOf(box_, now)) hide();
+            if (!box_ || !hasFocusOf(box_, now)) dismiss();
         });
     }
 
     void say(QWidget* box, const QString& text) {
-        if (box_ != box) {
-            if (box_) box_->removeEventFilter(this);
-            box_ = box;
-            box->installEventFilter(this);  // hidden with the box
-        }
+        if (box_ != box) watch(box);
         setText(text);
-        const QMargins m = contentsMargins();
-        const int natural = fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * margin() + 2;
-        const int width = std::min({natural, kNoticeMaxWidth, parentWidget()->width()});
-        setGeometry(noticePlace(parentWidget(), box, this, QSize(width, heightForWidth(width))));
+        place();
         raise();
         show();
         shownFor_.start();
@@ -140,7 +140,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::Hide) hide();
+        switch (event->type()) {
+            case QEvent::Hide:
+                if (watched == box_) dismiss();  // hidden with the box
+                break;
+            // A layout or a scroll moves many widgets: the notice follows once, when all stand.
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (shownFor_.isActive()) follow_.start();
+                break;
+            default: break;
+        }
         return false;
     }
 
@@ -152,8 +162,49 @@
         return false;
     }
 
+    // Watches the box and all that holds it, up to the window: each of them can move the box or
+    // change what is seen of it.
+    void watch(QWidget* box) {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        box_ = box;
+        for (QWidget* w = box; w; w = w == parentWidget() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    // Sized for its text and the window as they are now, beside the box.
+    void place() {
+        const QMargins m = contentsMargins();
+        const int natural = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 2;
+        const int width = std::min({natural, kNoticeMaxWidth, parentWidget()->width()});
+        setGeometry(noticePlace(parentWidget(), box_, this, QSize(width, heightForWidth(width))));
+    }
+
+    // Goes where the box went. With the box scrolled out of sight it is hidden, and it comes back
+    // with the box while its time still runs.
+    void follow() {
+        if (!shownFor_.isActive()) return;
+        if (box_ && seenPart(parentWidget(), box_).intersects(rectIn(parentWidget(), box_))) {
+            place();
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    // Ends the notice for good: no later move of the box brings it back.
+    void dismiss() {
+        shownFor_.stop();
+        hide();
+    }
+
     QPointer<QWidget> box_;
-    QTimer shownFor_;
+    std::vector<QPointer<QWidget>> watched_;  // the box and its parents up to the window
+    QTimer shownFor_;                         // runs while what the notice says is current
+    QTimer follow_;
 };
 
 }  // namespace
